While the built-in browser is being made, the engine's known start-up notes are thrown away, including its drawing set-up. That is right when the browser comes up, but when no browser results, the notes that could help explain why are lost. After such an attempt they should reach the terminal in the order they came, with their severity and category; a working start should stay as quiet as it is now. The pane should also get its "cannot be started" line when the plug-in loads but makes no browser. Today that case leaves the notice untouched.

While the browser is made, quietEngineStart stands in for the normal message handler. It returns early for any message in the category qt.webenginecontext, and for a warning whose text begins with one of the strings in known. Nothing records what it swallowed. The comment above it calls these the known notes of a working start, but the handler runs before anyone can tell whether the start works. The decision to discard is therefore made too early, and a failed start loses the same messages as a good one.

The outcome is known only in create, once factory->create has returned and the previous handler is back in place. So I let the handler keep each matching message instead of dropping it, and let create decide afterwards. If there is a browser, the kept messages are discarded, and the user sees what he sees today. If there is none, they go to g_previousHandler in the order they arrived. An environment switch that turns the filter off would be simpler, but the user would have to know about it and then reproduce the failure. Holding the messages gives the details on the first failure.

What I keep for each message is its type, its category and its text. The type and category matter because the previous handler may format or filter by them, and the drawing set-up is recognised by its category in the first place. Sending everything through qWarning would lose both. I copy the category into a QByteArray, because QMessageLogContext only holds a pointer, and that pointer may refer to memory of a library that is unloaded after a failed load. A null category has to stay null when the context is rebuilt, since an empty string could be formatted differently. File, line and function are not kept, so a handler that prints them gets no source position for these notes.

The engine runs threads of its own, as the comment in create says, so the handler can probably be entered from more than one thread at once. The list therefore needs a mutex. When the outcome is settled, I swap the list into a local vector under the lock and print only after the lock is released. The previous handler is thus never called with the mutex held. The swap also empties the list, so a second call to create does not repeat notes already printed for the first.

There is a second kind of failure that the present check misses. The condition is on factory, so if the plug-in loads and its create returns null, the function returns null and never writes to notice. The header promises a null result together with a one-line notice. Since I need to treat "no browser" as the failure anyway, the notice should depend on browser. The qWarning with loader->errorString() stays tied to factory, because that string describes a loading problem and would mislead when the load succeeded.

Take a QtWarningMsg whose text starts with "Qt WebEngine seems to be initialized from a plugin". At present it disappears whatever happens next. With the new behaviour it still disappears if a browser comes back, but if factory->create returns null it is printed as a warning with its category, and notice reads "The built-in browser cannot be started: pages open in your browser." instead of being left as the caller passed it.

Now take a plug-in file that is missing. The engine never runs, so normally nothing is held, and the output is the same as now: one warning with the loader's error string, and the same notice. Messages that match neither test still go straight to the previous handler, so on a failed start they can appear ahead of a held note that was logged earlier. I accept that, because delaying unrelated messages would be worse.

A test should use a plug-in whose factory logs a matching warning and returns null, with a recording message handler installed beforehand. It should check that the text, type and category arrive, that notice is filled, and that a second attempt prints only its own notes. The same factory returning a browser should leave the recorder without that warning.

@@ -5,15 +5,36 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 
+#include <mutex>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// A note held back while the browser is made, with what it takes to print it later. The category
+// is a copy: its text may lie in a library that is gone again after a failed load.
+struct HeldNote {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The mutex guards the notes: the engine may print from threads of its own.
+std::mutex g_heldMutex;
+std::vector<HeldNote> g_heldNotes;
+
+void holdNote(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldNotes.push_back({type, QByteArray(context.category), text});
+}
+
 // Qt WebEngine, set up after the application object (on purpose, see the plug-in), says at length
 // that it would rather have been set up before, and prints its drawing set-up: known notes of a
-// working start, kept off the user's terminal while the browser is made. Everything else passes.
+// working start, held back until it is known whether it worked. Everything else passes at once.
 void quietEngineStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     static const char *const known[] = {
@@ -22,13 +43,30 @@
         "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created",
     };
     if (context.category && qstrcmp(context.category, "qt.webenginecontext") == 0)
-        return;
+        return holdNote(type, context, text);
     if (type == QtWarningMsg)
         for (const char *note : known)
             if (text.startsWith(QLatin1String(note)))
-                return;
+                return holdNote(type, context, text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// Prints the held notes in the order they came (after a failed start), or drops them.
+void settleHeldNotes(bool print)
+{
+    std::vector<HeldNote> notes;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        notes.swap(g_heldNotes);
+    }
+    if (!print || !g_previousHandler)
+        return;
+    for (const HeldNote &note : notes) {
+        const char *category = note.category.isNull() ? nullptr : note.category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        g_previousHandler(note.type, context, note.text);
+    }
 }
 
 } // namespace
@@ -58,10 +96,11 @@
     auto *factory = qobject_cast<InfoBrowserFactory *>(loader->instance());
     InfoBrowser *browser = factory ? factory->create(parent) : nullptr;
     qInstallMessageHandler(g_previousHandler);
-    if (!factory) {
+    settleHeldNotes(!browser);
+    if (!factory)
         qWarning("the built-in browser cannot be loaded: %s", qPrintable(loader->errorString()));
+    if (!browser)
         *notice = QStringLiteral("The built-in browser cannot be started: pages open in your browser.");
-    }
     return browser;
 }
 
